Some checks in the poetry importer tests can pass without proving what they are there for. The dictionary used for converting single lines holds an extra U+0000 beside the intended characters, and no case shows that 照 and 雀 are accepted. Character rows are looked up by a line's words and number without its book, and a repeated line that was not found would look like one correctly left without rows. The reported originals and dark places go unchecked, as do books that end up without poems. A crash of the builder could pass for an orderly stop. Please make these checks reliable, keeping all present expectations.

The clearest fault is in convertLine, where the loop `for (const char32_t c : U"照雀")` fills the dictionary. A string literal is an array that includes its terminator, so the loop runs three times and inserts 照, 雀 and U+0000. The comment above it promises only the characters of the sure line plus 照 and 雀, so the set is not what the test says it is. The extra entry probably changes no result today, because U+0000 is no Chinese character and none of the lines contains it. Still, a test of dictionary membership should not start from a wrong dictionary.

I could stop the loop one element early or skip zero inside it, but both keep the trap in place for the next person who extends the literal. The file already has a `charactersOf` that turns fixture words into a set, so an overload taking a `QString` fits better. A `QString` knows its length, and `toUcs4()` returns its code points without a terminator. For "照雀" it gives exactly two entries, and `unite` adds them to the fixture's set. The existing overload keeps taking only the first code point of each word, which is a different rule, so I do not merge the two.

The same test has a second weakness. The row for 白日照鸛雀。 expects the original to be kept, and the reason is meant to be 鹳. But the original would also be kept if 照 or 雀 were missing from the dictionary, so the row would pass even if the step that adds them did nothing. A row for 白日照雀。 closes that gap: nothing in it needs converting, its characters are all in the dictionary, and so the text stays as it is and `original` is empty. If either character went missing, this row would fail while the older one still passed.

I also want the premises checked in the test body. The dictionary must not contain U+0000, and it must not contain 鹳. With the present loop the first condition is false, so it pins the actual bug. The second guards the older row: if somebody adds 鹳 to the fixture dictionary, the failure points at the fixture rather than at the converter.

In tables, `lineOf` selects an ID from tPoemLine by Text and Number alone. Number is a place within a poem, so it does not identify a line across books. If two books hold the same words at the same place, the query has two candidates and `scalar` returns one of them, without the test saying which. The expected rows are meant for particular books, so the lookup should name the book. tPoemLine has a Poem column and tPoem has Book, so one join on the poem's ID is enough.

The more serious part is the repeated line. The check for 明月清风，悠悠我思！ at number 3 expects an empty `QStringList`, because only the first of identical lines in a book gets character rows. If the lookup finds nothing, it presumably returns a null value, `Line=?` bound to null matches no row, and the result is the same empty list. So the comparison cannot by itself distinguish "the line exists and was correctly left without characters" from "there is no such line".

Under the new lines that case is decided before any comparison. For shijing with number 3, the ID must be non-null, and only then is its list of rows required to be empty. For number 2 of the same book the expected rows stay 明, 月, 清, 风, 悠 twice and 思, with their present marks. For tangshi300, the converted line 白日照鹳雀。 at number 2 still gives only 白 and 日. I keep the IDs in named variables because `QVERIFY` returns from the enclosing function without a value, so it does not work inside a lambda that returns one.

The comparison of returned counts covers poems, lines and characters, but `PoetryCounts` also reports `originals` and `darkPlaces`. An importer that counted originals wrongly would go unnoticed here. `originals` is the number of lines whose original is kept, so it should equal the number of tPoemLine rows with a non-empty Original. The condition `Original<>''` is right whether the empty case is stored as an empty text or as null, since a null comparison does not count the row.

For `darkPlaces` there is no table count to compare with, but the expected value follows from the input. `dict::PoetrySources` has an empty set of dark characters by default, and this import names none, so no place can lie beside one and the count must be 0. I leave `pairs` alone: how it treats a line that a book repeats would still have to be checked in the importer, and guessing at it would make a weak test.

The book checks have a similar gap. The present line counts the poems of huajianji, while nantang and nalan are also absent from the title list and get no poem check of their own. Rather than adding a fixed number for each, I ask for the codes of books that have no poem and expect an empty list. A failure then prints the codes of the books concerned. This should hold for any good corpus, because the importer raises an error for a file that holds no poems.

In the test that runs the builder, `p.exitCode()` is compared with 1 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A builder that prints the right message and then dies while cleaning up could therefore satisfy the check if the reported code happened to be 1; on Unix a process killed by signal 1 may well look like that. Requiring `QProcess::NormalExit` first makes the code meaningful, and the comparison with 1 stays.

I read standard error before that check, so that a crash is reported together with what the builder said. A wait that fails should likewise show `errorString()`, which separates a program that could not start from one that ran out of the 120 seconds. None of this touches the importer or loosens an expectation. The points to pin down are the exact dictionary, the new sure line, the existence of each looked-up line, the two extra counts, the books without poems and the normal exit.

@@ -26,6 +26,17 @@
     QSet<char32_t> set;
     for (const fixtures::Char& c : chars)
         set.insert(c.word.toUcs4().first());
+    return set;
+}
+
+// Every character of a text. Looping over a U"" literal instead would also take the U+0000 that
+// ends it.
+QSet<char32_t> charactersOf(const QString& text)
+{
+    QSet<char32_t> set;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints)
+        set.insert(char32_t(c));
     return set;
 }
 
@@ -96,6 +107,8 @@
     QTest::newRow("sure") << "明月白日盡。" << "明月白日尽。" << "";
     QTest::newRow("a character of several forms") << "乾坤日月明。" << "乾坤日月明。" << "乾坤日月明。";
     QTest::newRow("a character the dictionary lacks") << "白日照鸛雀。" << "白日照鹳雀。" << "白日照鸛雀。";
+    // The line above without 鸛: 照 and 雀 are in the dictionary, so 鹳 alone makes that one unsure.
+    QTest::newRow("the same line without that character") << "白日照雀。" << "白日照雀。" << "";
     QTest::newRow("marks only") << "「」，。" << "「」，。" << "";
 }
 
@@ -105,10 +118,12 @@
 {
     QFETCH(QString, line);
     const dict::TraditionalConverter converter{QStringLiteral(JIAMING_OPENCC_DIR)};
-    // A dictionary of the characters of the sure line, and 照 and 雀.
+    // A dictionary of the fixture's characters, the sure line's among them, and 照 and 雀.
     QSet<char32_t> dictionary = charactersOf(fixtures::poetryDictionary());
-    for (const char32_t c : U"照雀")
-        dictionary.insert(c);
+    dictionary.unite(charactersOf(QStringLiteral("照雀")));
+    // What the rows rest on: no stray terminator in the dictionary, and 鹳 not in it.
+    QVERIFY(!dictionary.contains(U'\0'));
+    QVERIFY(!dictionary.contains(U'鹳'));
     const dict::PoemLine l = dict::convertLine(line, converter, dictionary);
     QTEST(l.text, "text");
     QTEST(l.original, "original");
@@ -133,6 +148,10 @@
     QCOMPARE(counts.poems, d.scalar(QStringLiteral("select count(*) from tPoem")).toInt());
     QCOMPARE(counts.lines, d.scalar(QStringLiteral("select count(*) from tPoemLine")).toInt());
     QCOMPARE(counts.characters, d.scalar(QStringLiteral("select count(*) from tPoemChar")).toInt());
+    QCOMPARE(counts.originals,
+             d.scalar(QStringLiteral("select count(*) from tPoemLine where Original<>''")).toInt());
+    // The sources name no dark characters, so no place can lie beside one.
+    QCOMPARE(counts.darkPlaces, 0);
 
     // Ord runs 1 to 10 in book order, and only the first four books have Preset set to 1.
     QCOMPARE(fixtures::rows(d, QStringLiteral("select Code, Name, Preset, Ord from tPoemBook order by Ord")),
@@ -148,6 +167,11 @@
              QStringList({"shijing|月出||国风·陈风", "chuci|天问|屈原|", "tangshi300|登鹳雀楼|王之涣|五言绝句",
                           "tangshi300|乾坤|杜甫|五言绝句", "songci300|水调歌头|苏轼|", "qianjiashi|春眠|孟浩然|五言绝句",
                           "lunyu|学而篇||", "caocao|短歌行 其一|曹操|"}));
+    // The title list above leaves out nantang and nalan too; no book may be without a poem, and a
+    // failure prints the codes of those that are.
+    QCOMPARE(fixtures::rows(d, QStringLiteral("select b.Code from tPoemBook b where not exists "
+                                              "(select 1 from tPoem p where p.Book=b.Code) order by b.Ord")),
+             QStringList());
     // The ten huajianji poems are counted here and left out of the title list above.
     QCOMPARE(d.scalar(QStringLiteral("select count(*) from tPoem where Book='huajianji'")).toInt(), 10);
 
@@ -162,17 +186,30 @@
     // places only: 悠 twice, 我 not in the dictionary, the comma no
     // character; the line the book repeats has none.
     const QString chars = QStringLiteral("select Pos, Word, IsFirst, IsLast from tPoemChar where Line=? order by Pos");
-    const auto lineOf = [&](const QString& text, int number) {
-        return d.scalar(QStringLiteral("select ID from tPoemLine where Text=? and Number=?"), {text, number});
+    // The book is part of the lookup: Number counts within a poem, so another book may hold the
+    // same words at the same number.
+    const auto lineOf = [&](const QString& book, const QString& text, int number) {
+        return d.scalar(QStringLiteral("select l.ID from tPoemLine l join tPoem p on p.ID=l.Poem "
+                                       "where p.Book=? and l.Text=? and l.Number=?"),
+                        {book, text, number});
     };
+    const QString repeatedText = QStringLiteral("明月清风，悠悠我思！");
+    const QVariant firstLine = lineOf(QStringLiteral("shijing"), repeatedText, 2);
+    const QVariant repeatedLine = lineOf(QStringLiteral("shijing"), repeatedText, 3);
+    const QVariant convertedLine = lineOf(QStringLiteral("tangshi300"), QStringLiteral("白日照鹳雀。"), 2);
+    // Each line must be found first: one that is not there has no character rows either, and would
+    // pass for the repeated line.
+    QVERIFY(!firstLine.isNull());
+    QVERIFY(!repeatedLine.isNull());
+    QVERIFY(!convertedLine.isNull());
     // Worked through: 明0 月1 清2 风3, the comma at 4 gives no row, 悠 at 5 is first but not last and
     // at 6 last but not first, 我 at 7 is not in the dictionary, 思 at 8, and ！ at 9 gives no row.
-    QCOMPARE(fixtures::rows(d, chars, {lineOf(QStringLiteral("明月清风，悠悠我思！"), 2)}),
+    QCOMPARE(fixtures::rows(d, chars, {firstLine}),
              QStringList({"0|明|1|1", "1|月|1|1", "2|清|1|1", "3|风|1|1", "5|悠|1|0", "6|悠|0|1", "8|思|1|1"}));
-    QCOMPARE(fixtures::rows(d, chars, {lineOf(QStringLiteral("明月清风，悠悠我思！"), 3)}), QStringList());
+    QCOMPARE(fixtures::rows(d, chars, {repeatedLine}), QStringList());
     // Only 白 and 日 come back, so the other characters of this line give no rows with this data
     // file's dictionary.
-    QCOMPARE(fixtures::rows(d, chars, {lineOf(QStringLiteral("白日照鹳雀。"), 2)}), QStringList({"0|白|1|1", "1|日|1|1"}));
+    QCOMPARE(fixtures::rows(d, chars, {convertedLine}), QStringList({"0|白|1|1", "1|日|1|1"}));
     // Every character row must name a word present in tWord.
     QCOMPARE(d.scalar(QStringLiteral("select count(*) from tPoemChar where Word not in (select Word from tWord)")).toInt(),
              0);
@@ -266,11 +303,13 @@
              QStringLiteral("--words"), unihan.wordsFile(), QStringLiteral("--poetry"), corpus.folder(), output});
     // Waits up to 120 seconds; a timeout fails the test rather than reading a process that is
     // still running.
-    QVERIFY(p.waitForFinished(120000));
+    QVERIFY2(p.waitForFinished(120000), qPrintable(p.errorString()));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only after a normal exit; a crash is no orderly stop.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
     // Exit code 1 and the message on standard error are what this test requires of a build stopped
     // by the corpus.
     QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.contains(corpus.folder() + QStringLiteral("/dist/chuci/chuci.json is damaged")), qPrintable(err));
     // Neither the data file nor its ".tmp" companion may remain once the build has stopped.
     QVERIFY(!QFile::exists(output));
